The login test stops at the first refusal. It checks that the OK button is enabled again, because the user may retry, but it never retries, so a dialog that stays stuck after a wrong password would pass. Please cover further attempts in the same dialog: a corrected password, a corrected user name, filled-in fields, and a reason that changes between attempts. Also cover a user name the directory does not know. Logins that should ask the server should be shown to have reached it, so that the existing no-connection check for empty fields means something. Keep the present checks.

The gap is in `logsIn`. Each row builds a fresh `UserPermissionWidget`, confirms once and looks at the outcome. For a refusal, the last check is that `getConfirmButtom()` is enabled, with the remark that the user may retry. The test then ends and the dialog is destroyed. An enabled button is a precondition for retrying, but it does not show that a second press starts a new check, or that this check can succeed.

The second attempt matters because the dialog keeps state between presses. `UserPermissionWidget` holds a timer and a login object as members, and `isChecking` reports whether the server is being asked. If any of that were left over from the first attempt, a single-shot test would probably not notice. Mistyping a password and correcting it is the most ordinary way to use such a dialog, so it deserves real logins against slapd.

Take the row with `carol` and `secret`. Under the present lines the test waits until `isChecking` is false, finds the label reading `kWrongError`, sees that no permission is granted and finishes. With the new test, `s3cret` then goes into that very dialog. It must close within the 20000 ms allowed, return 1 and set the permission flag. A dialog that ignored its second confirmation would pass today and would fail on that wait.

There is a second weakness, in the connection count. For empty fields, the test compares the number of ` ACCEPT from` entries in the slapd log before and after, and expects no change. Nothing in `logsIn` shows that the needle ever matches. If the log were empty or worded differently, `countInLog` would return 0 both times and the comparison would still pass. The check needs a counterpart in which the count has to rise.

The attempts that do ask the server supply that counterpart. With `carol` and `s3cret`, the count after the login must be greater than the count before it, and the same holds for `secret`. I require an increase rather than exactly one new entry. The number of connections behind one bind is the authenticator's business, and a login dialog test has no reason to fix it.

The order of the checks needs care here. The error label is a temporary display: `showError` has a default of 2000 ms, after which the label hides. If I waited for the log before looking at the label, a slow log could let the label disappear and turn a correct refusal into a failure. The wait for the connection therefore comes last, after the label's visibility and text have been checked. It gets 5000 ms and normally ends at its first look.

Both tests need the same outcome checks, so I move the body of `logsIn` into a private helper, `attemptLogin`, which takes the dialog and one `Attempt`. The alternative is to copy the accepted and refused branches into the retry test, but then the two copies could drift apart. The helper keeps every check that `logsIn` makes now, including the 200 ms pause before the count is compared for empty fields. `logsIn` only fetches its columns, builds the dialog and calls the helper.

I could instead turn the `logsIn` table into lists of attempts and have a single test. That would rewrite the rows that already read well, and would make a plain wrong password look like a sequence of length one. Keeping the flat table for single attempts and adding `retriesInSameDialog` for sequences leaves each table saying one thing. It also means that a broken retry shows up under its own test name.

An `Attempt` holds the user name, the password, whether it must be accepted, and the message. That mirrors the four columns of `logsIn`. A data column can only carry a type the meta-type system knows, so `Attempt` needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. Qt then handles `QList<Attempt>` by itself, because it registers a `QList` of any declared type automatically.

Four sequences cover the ways a user recovers. A wrong password is corrected, an unknown user name is corrected, and empty fields are filled in. The last sequence goes through wrong, empty, wrong and right, so the label must change from `kWrongError` to `kEmptyError` and back before the login succeeds. It also alternates between a refusal made on the spot and one made by the server, so a leftover from either path has a chance to disturb the other.

The unknown name also belongs in the `logsIn` table as a single attempt. `nobody` with `s3cret` must give `kWrongError`, the same text as a wrong password. `DirectoryAuthenticator` documents `Refused` as covering a wrong password, an unknown user or a name the server rejects, so one message for both cases is the designed behaviour. The present rows that reach the server all use `carol`, hence nothing pins this today.

A failing `QVERIFY` inside a helper only returns from that helper, and the caller carries on. In `logsIn` this is harmless, because the helper call is the last statement. In a sequence, the following attempts would run against a dialog in an unexpected state and bury the first failure under others. The loop therefore checks `QTest::currentTestFailed()` after each attempt and stops with the attempt's number, which also tells the reader which step broke.

The count has to be taken afresh for each attempt, before the fields are filled. In the sequence wrong, empty, wrong, right, the empty attempt must add nothing to the connections left by the one before it. Since the previous attempt has already waited for its own connection to appear in the log, that entry cannot arrive late and be charged to the empty attempt. This is another reason to keep the wait inside the helper.

I leave out a retry after an unreachable server. It would mean changing the configured address while a dialog is open, and whether the dialog reads the address at each confirmation or only once still has to be checked. The silent-server test already pins the message for that case. The header comment needs one small correction: the connection count now says whether any attempt reached the server, and no longer speaks only of refusals.

@@ -23,7 +23,7 @@
 // it through ConfigureStore. Before each test, init restores the server address and clears
 // ToolCatalog's granted flag. Tests drive the dialog through fillAndConfirm and read results back
 // from its named children: the two line edits, the error label and its timer. The number of
-// connections in the slapd log shows whether a refusal ever reached the server. If slapd's tools
+// connections in the slapd log shows whether an attempt ever reached the server. If slapd's tools
 // are missing, the whole case is skipped.
 const char *const kEmptyError = "user name  or password cannot empty.";
 // Both messages are compared verbatim with the error label's text, the double blank included.
@@ -41,7 +41,19 @@
     return child<QLabel>(dialog, "passwordErrorText");
 }
 
+// One press of OK: what is entered, and how the check must end.
+struct Attempt
+{
+    QString strUser;
+    QString strPassword;
+    bool bAccepted;
+    QString strMessage; // the error label's text when refused
+};
+
 } // namespace
+
+// Lets a data column hold a QList<Attempt>.
+Q_DECLARE_METATYPE(Attempt)
 
 class TestUserPermission : public QObject
 {
@@ -148,6 +160,7 @@
         // blanks only count as empty.
         QTest::newRow("name with blanks around") << "  carol " << "s3cret" << true  << "";
         QTest::newRow("wrong password")          << "carol"    << "secret" << false << kWrongError;
+        QTest::newRow("unknown user")            << "nobody"   << "s3cret" << false << kWrongError;
         QTest::newRow("both empty")              << ""         << ""       << false << kEmptyError;
         QTest::newRow("blank user name")         << "   "      << "s3cret" << false << kEmptyError;
         QTest::newRow("blank password")          << "carol"    << "  "     << false << kEmptyError;
@@ -160,19 +173,106 @@
         QFETCH(QString, password);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
+        UserPermissionWidget dialog;
+        attemptLogin(dialog, { user, password, accepted, message });
+    }
+
+    void retriesInSameDialog_data()
+    {
+        QTest::addColumn<QList<Attempt>>("attempts");
+        const Attempt right { "carol", "s3cret", true, "" };
+        const Attempt wrong { "carol", "secret", false, kWrongError };
+        const Attempt unknown { "nobody", "s3cret", false, kWrongError };
+        const Attempt empty { "", "", false, kEmptyError };
+        QTest::newRow("password corrected") << QList<Attempt> { wrong, right };
+        QTest::newRow("user name corrected") << QList<Attempt> { unknown, right };
+        QTest::newRow("empty fields filled in") << QList<Attempt> { empty, right };
+        // The message follows the reason of the latest refusal, there and back.
+        QTest::newRow("reason changes") << QList<Attempt> { wrong, empty, wrong, right };
+    }
+
+    // A refusal leaves the dialog usable: the next attempt in it is judged on its own.
+    void retriesInSameDialog()
+    {
+        QFETCH(QList<Attempt>, attempts);
+        UserPermissionWidget dialog;
+        for (int i = 0; i < attempts.size(); ++i) {
+            attemptLogin(dialog, attempts.at(i));
+            // Once a check has failed, the later attempts would tell nothing new.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("attempt %1").arg(i + 1)));
+        }
+    }
+
+    void staysResponsiveWhileServerIsSilent()
+    {
+        // Accepts connections and never answers, like a hung server.
+        QTcpServer silent;
+        // Port 0 lets the system pick a free port; the listener queues connections but never reads
+        // or writes, so the client connects and then waits for an answer.
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        setServer(QStringLiteral("ldap://127.0.0.1:%1").arg(silent.serverPort()));
+
+        // Two dialogs check at once: one is left to time out, the other is cancelled mid-check.
+        UserPermissionWidget waiting;
+        fillAndConfirm(waiting, QStringLiteral("carol"), QStringLiteral("s3cret"));
+        UserPermissionWidget cancelled;
+        fillAndConfirm(cancelled, QStringLiteral("carol"), QStringLiteral("s3cret"));
+
+        // The event loop keeps running: the check shows and the user can cancel at once.
+        QVERIFY(waiting.isChecking());
+        QVERIFY(!waiting.getConfirmButtom()->isEnabled());
+        // While the bind is pending, the status appears in the same error label within two
+        // seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(errorText(waiting)->isVisible(), 2000);
+        QTest::mouseClick(cancelled.getCancelButton(), Qt::LeftButton);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+
+        // The bind gives up at its timeout and says why; the cancelled one grants nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isChecking() && !cancelled.isChecking(), 30000);
+        QVERIFY(waiting.isVisible());
+        QCOMPARE(errorText(waiting)->text(),
+            QStringLiteral("The directory server cannot be reached. Please try again later."));
+        QVERIFY(!ToolCatalog::instance()->permissionGranted());
+    }
+
+private:
+    // A failing QVERIFY here only returns from this helper; the failure is still recorded and the
+    // calling test carries on.
+    void setServer(const QString &strServer)
+    {
+        QVERIFY(ConfigureStore::instance()->setValue(ConfigKey::DirectoryServer, strServer));
+    }
+
+    // Opens the dialog (unless it is open), fills both fields and presses OK.
+    void fillAndConfirm(UserPermissionWidget &dialog, const QString &strUser, const QString &strPassword)
+    {
+        // open() returns at once rather than running a nested loop, and on a dialog already open
+        // it only keeps it shown.
+        dialog.open();
+        child(dialog, "userNameLineEdit")->setText(strUser);
+        child(dialog, "passwordLineEdit")->setText(strPassword);
+        QTest::mouseClick(dialog.getConfirmButtom(), Qt::LeftButton);
+    }
+
+    // Makes one login attempt, in a new dialog or one that has refused others, and checks how it
+    // ends. A failing check only returns from this helper.
+    void attemptLogin(UserPermissionWidget &dialog, const Attempt &attempt)
+    {
         // Counts connections the server has logged so far; a refusal on empty fields must add
-        // none.
-        const int iConnections = m_pSlapd->countInLog(QStringLiteral(" ACCEPT from"));
-        UserPermissionWidget dialog;
-        fillAndConfirm(dialog, user, password);
-        if (message == QLatin1String(kEmptyError)) {
+        // none, any other attempt must add some.
+        const QString strAccept = QStringLiteral(" ACCEPT from");
+        const int iConnections = m_pSlapd->countInLog(strAccept);
+        const bool bEmpty = attempt.strMessage == QLatin1String(kEmptyError);
+        fillAndConfirm(dialog, attempt.strUser, attempt.strPassword);
+        if (bEmpty) {
             // Refused on the spot, without asking the server.
             QVERIFY(!dialog.isChecking());
             // Gives a stray connection 200 ms to show up in the log before the count is compared.
             QTest::qWait(200);
-            QCOMPARE(m_pSlapd->countInLog(QStringLiteral(" ACCEPT from")), iConnections);
+            QCOMPARE(m_pSlapd->countInLog(strAccept), iConnections);
         }
-        if (accepted) {
+        if (attempt.bAccepted) {
             // On success the dialog closes itself with result 1 and sets the granted flag.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
             QCOMPARE(dialog.result(), 1);
@@ -183,62 +283,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 20000);
             QVERIFY(dialog.isVisible());
             QVERIFY(errorText(dialog)->isVisible());
-            QCOMPARE(errorText(dialog)->text(), message);
+            QCOMPARE(errorText(dialog)->text(), attempt.strMessage);
             QVERIFY(!ToolCatalog::instance()->permissionGranted());
             QVERIFY(dialog.getConfirmButtom()->isEnabled()); // the user may retry
         }
-    }
-
-    void staysResponsiveWhileServerIsSilent()
-    {
-        // Accepts connections and never answers, like a hung server.
-        QTcpServer silent;
-        // Port 0 lets the system pick a free port; the listener queues connections but never reads
-        // or writes, so the client connects and then waits for an answer.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        setServer(QStringLiteral("ldap://127.0.0.1:%1").arg(silent.serverPort()));
-
-        // Two dialogs check at once: one is left to time out, the other is cancelled mid-check.
-        UserPermissionWidget waiting;
-        fillAndConfirm(waiting, QStringLiteral("carol"), QStringLiteral("s3cret"));
-        UserPermissionWidget cancelled;
-        fillAndConfirm(cancelled, QStringLiteral("carol"), QStringLiteral("s3cret"));
-
-        // The event loop keeps running: the check shows and the user can cancel at once.
-        QVERIFY(waiting.isChecking());
-        QVERIFY(!waiting.getConfirmButtom()->isEnabled());
-        // While the bind is pending, the status appears in the same error label within two
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(errorText(waiting)->isVisible(), 2000);
-        QTest::mouseClick(cancelled.getCancelButton(), Qt::LeftButton);
-        QVERIFY(!cancelled.isVisible());
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-
-        // The bind gives up at its timeout and says why; the cancelled one grants nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isChecking() && !cancelled.isChecking(), 30000);
-        QVERIFY(waiting.isVisible());
-        QCOMPARE(errorText(waiting)->text(),
-            QStringLiteral("The directory server cannot be reached. Please try again later."));
-        QVERIFY(!ToolCatalog::instance()->permissionGranted());
-    }
-
-private:
-    // A failing QVERIFY here only returns from this helper; the failure is still recorded and the
-    // calling test carries on.
-    void setServer(const QString &strServer)
-    {
-        QVERIFY(ConfigureStore::instance()->setValue(ConfigKey::DirectoryServer, strServer));
-    }
-
-    // Opens the dialog (unless it is open), fills both fields and presses OK.
-    void fillAndConfirm(UserPermissionWidget &dialog, const QString &strUser, const QString &strPassword)
-    {
-        // open() returns at once rather than running a nested loop, and on a dialog already open
-        // it only keeps it shown.
-        dialog.open();
-        child(dialog, "userNameLineEdit")->setText(strUser);
-        child(dialog, "passwordLineEdit")->setText(strPassword);
-        QTest::mouseClick(dialog.getConfirmButtom(), Qt::LeftButton);
+        // Comes last because the error label may hide again while this waits for the log.
+        if (!bEmpty) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_pSlapd->countInLog(strAccept) > iConnections, 5000);
+        }
     }
 
     // Holds Setup.xml for the whole run and is deleted with the test object.
